When we refuse a UTF-16 MusicXML text, the message gives at most a line number. It doesn't say which code unit is wrong or where it sits in the bytes, and a text that ends inside a surrogate pair gets no line at all. Surrogate refusals should name the line, the offending unit and its byte offset, and an odd-length refusal should give the byte count. Keep the present wording and accept the same input.

DecodeUtf16 refuses input in three situations, and each message leaves out something the function already knows. The odd-length check has bytes.size() but doesn't report it. The check for a high surrogate in the last unit says that the text ends inside a pair, but not on which line, although line is in scope. The lone lambda gives the line, but it serves two opposite faults: a high surrogate followed by something else, and a low surrogate with nothing before it to complete. In an export that puts a whole score on one line, "line 1" barely helps, and nobody can search a hex viewer for a unit whose value is not given.

The byte offset and the unit's value are what I want to add, because together they lead straight to the damaged bytes. A column would be the other choice, but it needs a second counter beside line and a decision on whether a surrogate pair counts as one or two. The offset is simply i plus whatever came before bytes. The byte order mark is probably stripped before the call, since neither the length check nor the loop skips it. I therefore add two when decoded.encoding.byteOrderMark is set, so that offsets and the byte count refer to the text as it arrived. Offsets start at zero, and the message says "byte offset" to make that clear.

Take the bytes FF FE 00 D8 3C 00, a marked little endian text. Today the message is "line 1: a lone UTF-16 surrogate (half of a character whose other half is missing)". With the change, the same text continues with ": high surrogate 0xD800 at byte offset 2 is followed by 0x003C". For FF FE 3C 00 61, the odd-length message now stops at "(cut short?)", and it will go on with ": 5 bytes in all".

The existing phrases stay intact and the details follow them, so a caller or test that looks for a phrase still finds it. A comparison with the complete message would fail, and that still has to be checked, because the import and content probe code both call DecodeText. The message about ending inside a pair also gains a "line N: " prefix, which puts it in the same form as the lone surrogate message. The conditions themselves don't change, so the same inputs are accepted and refused. The low surrogate message can safely say that no high surrogate comes before it, because a high surrogate either takes the next unit as its partner or causes a refusal at once.

Tests should pin the offset with and without a mark, since that is the easiest part to get wrong: an unmarked text must report i itself, and a marked one i plus two. One case should put the bad unit after a newline, to check that the line and the offset are both right. A big endian case should confirm that the value printed is the decoded unit and not its bytes swapped. A unit such as 0x003C also checks that the leading zeros are kept.

@@ -53,30 +53,52 @@
   }
 }
 
+// The unit for an error message, always with four digits: 0xD83D, 0x003C.
+std::string HexUnit(std::uint16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[unit >> shift & 0xF];
+  return text;
+}
+
 Result<DecodedText> DecodeUtf16(std::string_view bytes, DecodedText decoded) {
   const Form form = decoded.encoding.form;
+  // The mark is no longer in bytes, but the sizes and offsets in messages count it, so that they
+  // match the text as it came.
+  const std::size_t markSize = decoded.encoding.byteOrderMark ? 2 : 0;
   // Refusing an odd count first means that Unit never reads past the end.
-  if (bytes.size() % 2 != 0) return Fail("UTF-16 text with an odd number of bytes (cut short?)");
+  if (bytes.size() % 2 != 0) {
+    return Fail("UTF-16 text with an odd number of bytes (cut short?): " +
+                std::to_string(markSize + bytes.size()) + " bytes in all");
+  }
   decoded.utf8.reserve(bytes.size() / 2);
   // Counts newlines decoded so far, so that surrogate errors can name their line.
   std::size_t line = 1;
-  auto lone = [&line] {
+  auto unitAt = [&](std::size_t at) {
+    return HexUnit(Unit(bytes, at, form)) + " at byte offset " + std::to_string(markSize + at);
+  };
+  auto lone = [&line](const std::string& detail) {
     return Fail("line " + std::to_string(line) +
-                ": a lone UTF-16 surrogate (half of a character whose other half is missing)");
+                ": a lone UTF-16 surrogate (half of a character whose other half is missing): " + detail);
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t c = Unit(bytes, i, form);
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate needs a whole unit after it, at bytes i + 2 and i + 3.
-      if (i + 3 >= bytes.size()) return Fail("UTF-16 text ends inside a surrogate pair");
+      if (i + 3 >= bytes.size()) {
+        return Fail("line " + std::to_string(line) +
+                    ": UTF-16 text ends inside a surrogate pair: high surrogate " + unitAt(i));
+      }
       const std::uint16_t low = Unit(bytes, i + 2, form);
-      if (low < 0xDC00 || low > 0xDFFF) return lone();
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return lone("high surrogate " + unitAt(i) + " is followed by " + HexUnit(low));
+      }
       // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low unit; the loop step then moves past it.
       i += 2;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return lone();
+      return lone("low surrogate " + unitAt(i) + " has no high surrogate before it");
     }
     if (c == '\n') ++line;
     AppendUtf8(decoded.utf8, c);
